Looking up a server method does more work than it needs to. Finding one by command text first copies the caller's text into a new string, although the function receives a view. Asking for the methods of one class compares the class name with every method in the catalog on each call. Both answers should come straight from the finished table, with no copy of the searched text and no scan of the catalog. Results must stay the same: exact matching including case, catalog order within a class, the later method when a command text repeats, and addresses inside the list from serverMethods().

findServerMethod takes a QStringView, but the index behind it is a QHash<QString, int>, so the body calls commandText.toString() before constFind. That allocates a QString and copies the text, only to hash it, compare it and throw it away. It happens on every call, whether or not the method exists. The client's call path goes through this function with command->Text, so the copy is paid during ordinary use and not only in tools and tests.

serverMethodsOf has a different cost. It walks catalog().methods from start to end, compares m.className with the requested name, and appends each match to a fresh list. The catalog holds 210 methods, as the unit test pins down, so each call makes 210 comparisons, even for a name that matches nothing. The table is const after construction, so every call with the same name recomputes the same answer.

Both problems have one cause: the index is filled row by row inside add, while the list is still growing. At that moment an address into the list is not safe to keep, because the next append may move the entries. That is why the hash stores an int position. Once all the rows are in, the entries stay where they are, and an index can hold pointers to them and views of their strings.

So I separate collecting from indexing. MethodRows takes over add and the constructor that expands the three macro lists, and its only product is the list. Catalog then moves that list into a const member and builds two hashes over it: byText, from command text to entry, and byClass, from class name to the entries of that class. Because methods is const in Catalog, the compiler rejects an append after the indexes exist, so the ordering rule does not depend on a comment alone.

The smallest alternative is to keep one struct and change only the key type to QStringView. That removes the copy in findServerMethod, but it leaves the scan in serverMethodsOf and leaves a mutable list beside an index that refers to its strings. A sorted list of positions with a binary search would also accept a view, but it needs several string comparisons per lookup, and command texts of one class share a long prefix. A hash suits exact matching better and is already what the code uses.

The view keys need care about lifetime. Each key views the commandText or className of an entry in methods, and these strings are never modified after the rows are collected. The list lives in the same Catalog as the hashes, and that object is a function-local static const, so the views remain valid for as long as lookups can use them. Copying or moving a Catalog would have to keep list and indexes consistent. Nothing needs that, so I disable both with Q_DISABLE_COPY_MOVE.

Take findServerMethod(u"TdtmFinanceiro._CarregaEmpresa"). Today the 30 characters are copied into a QString, the hash yields a position, and the function returns the address of the entry at that position. With the new index the view itself is hashed, and the stored value is already that address. The lowercase-class variant u"tdtmfinanceiro._CarregaEmpresa" returns nullptr today because constFind reaches cend(). It still returns nullptr, since QHash::value gives a default-constructed pointer for an absent key and the comparison remains case-sensitive.

For serverMethodsOf(u"TdtmFinanceiro"), the present loop tests 210 class names and builds the result by repeated append. The new body does one lookup in byClass and returns the stored list. The entries are appended to it while walking methods from first to last, so the order is catalog order, as before. An unknown class has no key, so value returns an empty list, which is also what the loop gives today.

Returning that list by value is safe because QList is implicitly shared: a caller that modifies its list detaches and leaves the index alone. There is one detail about cost. A range-for directly over the returned temporary calls the non-const begin(), which detaches and so copies the list of pointers. The unit test has such a loop. That is still one allocation of pointers with no string comparisons, so I see no reason to change the return type, which callers rely on.

Repeated command texts deserve attention, because the present code defines what happens: both methods stay in the list, and lookup finds the later one. QHash::insert replaces the value for an equal key, and the indexing loop runs in list order, so the later entry still wins. The key kept in the hash may view the earlier entry's string, which is harmless because that entry also stays in methods. Both entries also appear under their class, just as the scan returns them today.

Tests should pin down identity and not just equality. For each method from serverMethods(), findServerMethod(m.commandText) must return exactly &m, which the unit test already checks. This also matters to the command-line tool, which subtracts serverMethods().constData() from the found pointer to get an index. A useful extra check is that each pointer from serverMethodsOf lies inside that same list in ascending order, and that modifying one returned list does not affect the next call. The header needs no change, since the three function signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a single table of every server method from the X-macro lists in ServerMethods.def, and
  * answers lookups on it. Each catalog row expands through TAVO_METHOD_INFO into an add call inside
- * the Catalog constructor. That call fills the method list and an index from command text to list
- * position. The table is created on first use by catalog() and is const afterwards, so the
- * pointers and references handed out stay valid.
+ * the MethodRows constructor, which collects the method list. Catalog takes the finished list over
+ * and indexes it by command text and by class name. The indexes own no text and no method: their
+ * keys are views of the strings in the list, and their values point at its entries. The table is
+ * created on first use by catalog() and is const afterwards, so the pointers and references handed
+ * out stay valid, as do those inside the indexes.
  */
 #include "MethodCatalog.h"
 
@@ -11,6 +13,7 @@
 #include "ServerMethods.def"
 
 #include <QHash>
+#include <QStringView>
 
 namespace tavo {
 
@@ -38,10 +41,11 @@
     add(QStringLiteral(#C), QStringLiteral(#Name), TAVO_WIRE_KIND_##R, N,                          \
         {TAVO_EACH_##N(TAVO_PARAM_INFO, __VA_ARGS__)});
 
-struct Catalog
+// Collects the catalog rows, in order. Entries may still move while rows are being added, so
+// nothing here refers to them by address.
+struct MethodRows
 {
     QList<MethodInfo> methods;
-    QHash<QString, int> byText;
 
     void add(const QString &cls, const QString &name, ValueKind result, int n,
              QList<ParamInfo> params)
@@ -56,19 +60,38 @@
             params.append(
                 ParamInfo{QStringLiteral("ReturnParameter"), result, ParamDirection::Return});
         m.params = std::move(params);
-        // The index is taken before append, so it is the new entry's position. A repeated command
-        // text overwrites the hash entry, so lookup finds the later method while both stay in the
-        // list.
-        byText.insert(m.commandText, int(methods.size()));
         methods.append(std::move(m));
     }
 
-    Catalog()
+    MethodRows()
     {
         TAVO_FRENTECAIXA_METHODS(TAVO_METHOD_INFO)
         TAVO_FINANCEIRO_METHODS(TAVO_METHOD_INFO)
         TAVO_PRINCIPAL_METHODS(TAVO_METHOD_INFO)
     }
+};
+
+// The finished table and the indexes into it. `methods` is const because byText and byClass point
+// at its entries and view their strings: an append could move the entries.
+struct Catalog
+{
+    const QList<MethodInfo> methods = MethodRows().methods;
+    QHash<QStringView, const MethodInfo *> byText;
+    QHash<QStringView, QList<const MethodInfo *>> byClass; // each list in catalog order
+
+    Catalog()
+    {
+        byText.reserve(methods.size());
+        for (const MethodInfo &m : methods) {
+            // A repeated command text overwrites the hash entry, so lookup finds the later method
+            // while both stay in the list and under their class.
+            byText.insert(QStringView(m.commandText), &m);
+            byClass[QStringView(m.className)].append(&m);
+        }
+    }
+
+    // The indexes belong to this object's own list.
+    Q_DISABLE_COPY_MOVE(Catalog)
 };
 
 const Catalog &catalog()
@@ -86,18 +109,14 @@
 
 const MethodInfo *findServerMethod(QStringView commandText)
 {
-    const Catalog &c = catalog();
-    const auto it = c.byText.constFind(commandText.toString());
-    return it == c.byText.cend() ? nullptr : &c.methods[it.value()];
+    // An absent key gives a default-constructed value, here nullptr.
+    return catalog().byText.value(commandText);
 }
 
 QList<const MethodInfo *> serverMethodsOf(QStringView className)
 {
-    QList<const MethodInfo *> out;
-    for (const MethodInfo &m : catalog().methods)
-        if (m.className == className)
-            out.append(&m);
-    return out;
+    // The result shares its data with the index until the caller changes it, which detaches it.
+    return catalog().byClass.value(className);
 }
 
 } // namespace tavo
